The store can hand out car.png as a reader that delivers the picture piece by piece, but the tests do not check the bytes such a reader delivers. Where the size-limited reader is checked on snapshot.json, the check stops at whether the file opens. Have the tests confirm that piecewise reading gives the same picture as loading it whole, and the full content of each file that opens. They should also pin that an opened picture survives replacement and removal of car.png, and that growth past the limit is reported.

The helper `summary` describes the picture using `store.loadImage()`, so its hex digits come from the whole-file path. The store also offers `openImage()`, which returns a `RegularFileReader` for taking car.png in pieces, and `summary` says nothing about it. In the loop over unusable files, `RegularFileReader::open` is compared only through the word "opened" or the error message. A reader that opens correctly and then delivers the wrong bytes passes both places.

Piecewise reading has its own ways to go wrong: a short last piece, an offset that does not advance, or a limit check that is off by one. The contract of `read` is precise enough to test. It gives up to `size` bytes, gives 0 at the end of the file, and fails if the file has grown past the limit since it was opened. I therefore want one small helper, `pieces`, that follows this contract until the end or a failure and returns the collected bytes, or nothing when a read fails. The piece size is a parameter, because a tiny piece suits a three-byte picture and a larger one suits a file of a megabyte.

The cheapest place to compare the two paths is `summary` itself, since a check there applies wherever the summary is used. I could put the piecewise bytes in a column of their own, but then every expected string would need changing, and a correct store would show the same bytes twice. Instead, the picture text gains the suffix " (differs in pieces)" when the two results disagree, so the expected strings stay as they are. If neither path can read car.png, both results are empty optionals and count as equal, which is right for a missing picture or for a directory with that name.

Take a car.png holding the bytes 1, 2 and 3. Today the picture part reads "image 010203", and it would read the same if `openImage()` delivered only 1 and 2. With the comparison in place, a correct reader returns two bytes, then one, then 0, and the text is still "image 010203". The faulty reader turns it into "image 010203 (differs in pieces)", which no longer matches an expectation of "image 010203".

In the loop, the reader is already open under `kSnapshotSizeLimit`, so when `reader.ok()` holds I can read it to the end and compare the bytes with `content`. The interesting case is a file of exactly the limit, which is 1048576 bytes. In pieces of 4096 bytes, full reads take 256 calls, and the next call has to return 0 rather than an error. Today the piecewise reader only has to open such a file. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so a failure names the `kind` without gtest trying to print two large vectors.

The remaining behaviour concerns time, so it needs a test of its own. `saveImage` replaces car.png atomically, so a reader opened earlier should keep the old inode and its bytes. The test opens two readers on one picture and expects equal identities. It then saves another picture of the same length and expects the new reader's identity to differ. The equal length matters, because the size alone cannot tell the two versions apart. The old inode is still held open, so its number cannot be reused for the new file. After `removeImage()`, the old readers must still deliver 1, 2, 3.

Growth needs an edit in place, not a replacement, because a replaced file would leave the reader on the old inode. `writeFile` truncates and rewrites the same file, which is what I need. With a limit of 4, a file holding "abc" opens; rewritten as "abcdef", it has 6 bytes, and reading it to the end must fail. The test asks only that the whole read fails, not which call fails or with what text, since the contract promises no more than that.

Production code does not need to change, and none of the existing expectations is loosened. The new checks rest on the documented contracts of `openImage`, `read` and `identity`.

@@ -56,8 +56,21 @@
   return std::holds_alternative<SharedStore::NoFile>(state) ? "noFile" : "noContainer";
 }
 
+// What is left to read of an opened file, taken in pieces of at most `size`
+// bytes; nothing when a read fails.
+std::optional<Bytes> pieces(RegularFileReader& reader, std::size_t size) {
+  Bytes all, piece(size);
+  while (true) {
+    const auto count = reader.read(piece.data(), piece.size());
+    if (!count) return std::nullopt;
+    if (*count == 0) return all;  // the end of the file
+    all.insert(all.end(), piece.data(), piece.data() + *count);
+  }
+}
+
 // What a reader finds in the directory: the snapshot, the picture (its bytes
-// in hex up to 8 bytes), the directory's entries.
+// in hex up to 8 bytes, and a remark when openImage gives others than
+// loadImage), the directory's entries.
 std::string summary(const SharedStore& store, const fs::path& dir) {
   const auto image = store.loadImage();
   // hasImage false reads "no image" whatever loadImage returns. A true flag with a failed load, as
@@ -69,6 +82,9 @@
     picture += "0123456789abcdef"[(*image)[i] >> 4];
     picture += "0123456789abcdef"[(*image)[i] & 15];
   }
+  // Both ways of reading car.png must agree, also in finding nothing to read.
+  const auto opened = store.openImage();
+  if ((opened ? pieces(*opened, 2) : std::nullopt) != image) picture += " (differs in pieces)";
   return describe(store.snapshotState()) + " | " + picture + " | " + files(dir);
 }
 
@@ -202,11 +218,42 @@
     // The piecewise reader with the same limit must refuse the same special and oversized files
     // with the same message, and open the rest.
     EXPECT_EQ(reader.ok() ? "opened" : reader.error().message, opened) << kind;
+    // What opens is read to its end, also a file of exactly the limit.
+    if (reader.ok()) {
+      EXPECT_TRUE(pieces(**reader, 4096) == Bytes(content.begin(), content.end())) << kind;
+    }
   }
   // The last row left an oversized file, so the state is Unreadable and std::get cannot throw.
   const std::string bounded =
       SharedStore::boundedMessage(std::get<SharedStore::Unreadable>(store.snapshotState()).message);
   EXPECT_EQ(SharedStore::boundedMessage(bounded), bounded);  // bounding twice changes nothing
+}
+
+TEST(SharedStore, AnOpenedPictureOutlivesItsReplacementAndGrowthPastTheLimitIsAnError) {
+  const TempDirectory temp;
+  const SharedStore store(Platform::withSharedDirectory(temp.path()));
+  EXPECT_FALSE(store.openImage());
+  ASSERT_TRUE(store.saveImage({1, 2, 3}));
+  const auto before = store.openImage(), same = store.openImage();
+  ASSERT_TRUE(before && same);
+  EXPECT_TRUE(before->identity() == same->identity());
+  // The new picture is as long as the old one, so its size does not tell them apart.
+  ASSERT_TRUE(store.saveImage({4, 5, 6}));
+  const auto after = store.openImage();
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->identity() == before->identity());
+  EXPECT_EQ(pieces(*after, 2), (Bytes{4, 5, 6}));
+  ASSERT_TRUE(store.removeImage());
+  EXPECT_EQ(pieces(*before, 2), (Bytes{1, 2, 3}));
+  EXPECT_EQ(pieces(*same, 8), (Bytes{1, 2, 3}));
+
+  // writeFile rewrites the file in place, so the open reader sees it grow.
+  const fs::path file = temp.path() / "car.png";
+  writeFile(file, "abc");
+  const auto grown = RegularFileReader::open(file, 4);
+  ASSERT_TRUE(grown.ok());
+  writeFile(file, "abcdef");
+  EXPECT_FALSE(pieces(**grown, 2).has_value());
 }
 
 // A platform whose home directory and group containers all live under one
